Several FTP transfer tests can pass for the wrong reason. When a test downloads the same file repeatedly, the finished copy from one call satisfies the contents check of the next. The site path test serves identical bytes from both server folders, so a download from the wrong folder goes unnoticed. Many log checks look at one or two lines only. Repeated downloads should be judged by what they did themselves, with the complete log compared for successful, missing-file and port cases. Please also cover a file large enough to be shown in megabytes, and a read-only older copy.

The weakness is easiest to see in SitePathsAndExactBlockMultiples. It calls FtpGetPatchFile three times with the same local path, clears only ui_.log between the calls, and then compares temp/xq_a.zip with body. After the first call that file already holds body, so the contents check of the second and third calls says nothing about those calls.

The same test has a second blind spot. It writes one body both to pub/patches/xq_a.zip and to xq_a.zip in the server's root. If the site without a path were served from pub/patches, or the other way round, the result, the file and the last log line would all be the same. The comment says that the third site asks for the copy in the root, but no check would notice if it did not.

The log checks are thin in a similar way. The site path test compares ui_.log.back() only, the port test compares entries 0 and 2 and the last one, and the missing-file case compares the last line only. An extra line, a lost line or a wrong size text in between would pass.

I want one place that sets up the starting state, so the fixture gets a Download helper. It writes "an older copy" to the target, puts the main bar back to 0 with SetMainProgressRange, clears the recorded redraws and the log, and then calls FtpGetPatchFile. Whatever a test reads afterwards then comes from that call. Deleting the target before each call would be simpler, but it would lose something: with an older file in place, a failing download also has to show that it deletes that file, and a successful one that it replaces it completely.

Resetting the bar is more than tidiness. The progress functions ask for no redraw when nothing changes, so a second download that starts with the bar at 100 could record a different sequence from the first. Setting the range to 100 again and then clearing bar_redraws gives each call the state that the transfer fixture sets up in its constructor.

For the log I add SuccessLog, which builds the eight entries of a successful download from the host, the file name, the size text and the last line. The alternative is to repeat the whole list in each test, which is how tests end up comparing single entries. I keep the size text as a literal argument and do not compute it with DownloadSizeText, because an expectation produced by the program's own formatter would agree with a mistake in that formatter.

In the site path test the root copy now holds 12,288 bytes of 'r', the same length as body but with other contents, and each row names the bytes it expects. Take the site "ftp://127.0.0.1". Under the present checks the test would pass even if the transfer fetched the pub/patches copy. Under the new ones such a fetch puts body in the target while the row expects root_body, so the comparison fails. Each row also expects the size text "12 KB".

That test can also pin down the bar for an exact multiple of the block size. With 3 blocks of 4096 bytes the totals are 4096, 8192 and 12,288, which truncate to 33, 66 and 100 percent. An empty read at the end must not add a position, so the expected list is exactly those three values.

In the port test, the rows that find the file now compare the whole log. For "ftp://127.0.0.1:2121/zarnoth" the host text is "127.0.0.1:2121" in both the connecting and the established line, and the size of 3000 bytes reads "3 KB". The row whose port is not a number relies today on earlier rows having left a finished copy behind. With the helper it has its own older copy, so the check that a failed connect deletes the file no longer depends on the order of the rows, and the comment there changes accordingly.

FailuresAndTheirLines gains the most from the older copy. For xq_b.zip the present test checks that the target does not exist, but nothing in that test creates it first, so the check passes even if the failure path deletes nothing. FinishDownload is documented to delete the local file for every result but 1, and the check now exercises that. The log there is compared in full: connecting, attempt, established, locate, and the red line. That the locate line comes before the search is an inference from the order of a successful log, where it stands before the found line.

For the wrong checksum I keep the result of -1, the deletion and the last line as they are checked now, and add the bar positions. A file of 5000 bytes gives 81 percent after its first block and 100 after the second, which shows that the whole file arrived before the check rejected it. I do not compare the full log there, because the contract speaks of the lines of a failed check without fixing their number.

A file of many blocks deserves its own case. I choose 2,000,000 bytes on purpose: the empty-file test already expects "2.0 MB" for a size that counts as 2,000,000 bytes, so the real file must show the same text. One 4096-byte block is about 0.2 percent of that size, so the truncated percentage can never skip a value, and the bar has to show 1 to 100, each once. The leading 0 is absent because the bar already stands there.

The read-only case follows from the DownloadTarget contract, which clears the read-only state of an earlier copy before opening it and leaves the file writable at the end. The network tests run as root, and root can write to a read-only file, so a result of 1 alone proves little. I therefore look at the owner's write bit: overwriting a file in place keeps its mode, so the bit would still be missing if the transfer skipped that step. This test calls FtpGetPatchFile directly, because it has to change the attributes between writing the older copy and starting the download.

The last place is DownloadFromSiteChoosesTheProtocolByScheme. It checks the result and the attempt line, but never that a file arrived. It calls DownloadFromSite and not FtpGetPatchFile, so it cannot use the helper. It writes kOlderCopy itself in each row and compares the target with the served bytes, which covers the HTTP rows as well. The opening comment of the file also has to change, since clearing the log between calls is now mostly the helper's job.

@@ -1,19 +1,23 @@
 /*
  * Downloads files over FTP from a server on this machine and checks the result code, the file on
  * disk, the log and the progress bar. What host_ writes is what the server offers, and the game
- * folder of install_ is where the downloads land. Tests that call the transfer repeatedly clear
- * the log in between. AbortFlag is not lowered by the transfer, so a call made after it is raised
- * ends at once.
+ * folder of install_ is where the downloads land. Most tests go through Download, which clears
+ * away what an earlier call left; a test that calls the transfer itself does so where it matters.
+ * AbortFlag is not lowered by the transfer, so a call made after it is raised ends at once.
  */
 #include "net/ftp_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "core/progress.h"
 #include "net/http_transfer.h"
 #include "net/transfer_test_support.h"
+#include "platform/files.h"
 #include "tests/support/private_network.h"
 
 namespace ravelin {
@@ -21,7 +25,38 @@
 
 using Entry = testing::RecordingUserInterface::LogEntry;
 
-class FtpTransferTest : public testing::TransferTest {};
+// What stands in the target's place before a download; no file on the server has these contents.
+constexpr char kOlderCopy[] = "an older copy";
+
+class FtpTransferTest : public testing::TransferTest {
+ protected:
+  // Downloads `name` from `site` into "temp". Each call starts with an older copy in the target's
+  // place, the bar at 0 and an empty log, so that what a test sees afterwards comes from this call.
+  DownloadResult Download(const std::string& site, const std::string& name,
+                          const std::string& checksum) {
+    install_.game().WriteFile("temp/" + name, kOlderCopy);
+    SetMainProgressRange(context_, 100);
+    ui_.bar_redraws.clear();
+    ui_.log.clear();
+    return FtpGetPatchFile(context_, site, name, "temp\\" + name, checksum);
+  }
+
+  // The whole log of a download that succeeds. `host` is written as in the site, and `last_line`
+  // is what the checksum step says.
+  static std::vector<Entry> SuccessLog(const std::string& host, const std::string& name,
+                                       const std::string& size, const std::string& last_line) {
+    return {
+        {"Connecting... " + host + "\r\n", kWhite},
+        {"FTP download attempt\r\n", kYellow},
+        {"Established connection to FTP Server: " + host + "\r\n", kYellow},
+        {"Locate patch file  " + name + "\r\n", kYellow},
+        {"Found patch file: " + name + "\r\n", kYellow},
+        {"Downloading  " + name + " " + size + "\r\n", kWhite},
+        {"Done downloading. \r\n", kWhite},
+        {last_line, kYellow},
+    };
+  }
+};
 
 TEST_F(FtpTransferTest, DownloadsAndChecksAFileInActiveMode) {
   const std::string body = Bytes(10000);
@@ -52,15 +87,28 @@
   // an empty read.
   const std::string body = Bytes(3 * 4096);
   host_.WriteFile("pub/patches/xq_a.zip", body);
-  host_.WriteFile("xq_a.zip", body);
+  // The copy in the root has the same length but other bytes, so that a download from the wrong
+  // folder shows.
+  const std::string root_body(3 * 4096, 'r');
+  host_.WriteFile("xq_a.zip", root_body);
+  struct Case {
+    const char* site;
+    const std::string& contents;
+  };
   // The path is given without and with a trailing slash, then left out, which asks for the copy in
   // the server's root.
-  for (const char* site :
-       {"ftp://127.0.0.1/pub/patches", "ftp://127.0.0.1/pub/patches/", "ftp://127.0.0.1"}) {
-    ui_.log.clear();
-    EXPECT_EQ(FtpGetPatchFile(context_, site, "xq_a.zip", "temp\\xq_a.zip", ""), 1) << site;
-    EXPECT_TRUE(install_.game().ReadFile("temp/xq_a.zip") == body) << site;
-    EXPECT_EQ(ui_.log.back(), (Entry{"Skipping checksum.\r\n", kYellow})) << site;
+  const Case kCases[] = {
+      {"ftp://127.0.0.1/pub/patches", body},
+      {"ftp://127.0.0.1/pub/patches/", body},
+      {"ftp://127.0.0.1", root_body},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.site);
+    EXPECT_EQ(Download(c.site, "xq_a.zip", ""), 1);
+    EXPECT_TRUE(install_.game().ReadFile("temp/xq_a.zip") == c.contents);
+    EXPECT_EQ(ui_.log, SuccessLog("127.0.0.1", "xq_a.zip", "12 KB", "Skipping checksum.\r\n"));
+    // One position for each block; the empty read at the end adds none.
+    EXPECT_EQ(MainBarPercents(), (std::vector<int32_t>{33, 66, 100}));
   }
 }
 
@@ -89,20 +137,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.site);
-    ui_.log.clear();
-    const std::string connecting = "Connecting... " + std::string(c.host) + "\r\n";
     if (c.found) {
-      EXPECT_EQ(FtpGetPatchFile(context_, c.site, "xq_a.zip", "temp\\xq_a.zip", Md5Upper(body)), 1);
+      EXPECT_EQ(Download(c.site, "xq_a.zip", Md5Upper(body)), 1);
       EXPECT_TRUE(install_.game().ReadFile("temp/xq_a.zip") == body);
-      EXPECT_EQ(ui_.log[0], (Entry{connecting, kWhite}));
-      EXPECT_EQ(ui_.log[2],
-                (Entry{"Established connection to FTP Server: " + std::string(c.host) + "\r\n",
-                       kYellow}));
-      EXPECT_EQ(ui_.log.back(), (Entry{"Checksum passed: " + Md5Upper(body) + "\r\n", kYellow}));
+      EXPECT_EQ(ui_.log, SuccessLog(c.host, "xq_a.zip", "3 KB",
+                                    "Checksum passed: " + Md5Upper(body) + "\r\n"));
     } else {
-      EXPECT_EQ(FtpGetPatchFile(context_, c.site, "xq_a.zip", "temp\\xq_a.zip", ""), 0);
-      // The rows before left a finished copy here; a failed connect deletes it although the target
-      // was never opened.
+      const std::string connecting = "Connecting... " + std::string(c.host) + "\r\n";
+      EXPECT_EQ(Download(c.site, "xq_a.zip", ""), 0);
+      // A failed connect deletes the older copy although the target was never opened.
       EXPECT_FALSE(install_.game().Exists("temp/xq_a.zip"));
       EXPECT_EQ(
           ui_.log,
@@ -119,9 +162,7 @@
 TEST_F(FtpTransferTest, EmptyFileCountsAsTwoMillionBytes) {
   host_.WriteFile("zarnoth/empty.zip", "");
   // The older copy has to end up empty, not stay in place, although no block is written.
-  install_.game().WriteFile("temp/empty.zip", "an older copy");
-  EXPECT_EQ(FtpGetPatchFile(context_, "ftp://127.0.0.1/zarnoth", "empty.zip", "temp\\empty.zip",
-                            "d41d8cd98f00b204e9800998ecf8427e"),
+  EXPECT_EQ(Download("ftp://127.0.0.1/zarnoth", "empty.zip", "d41d8cd98f00b204e9800998ecf8427e"),
             1);
   EXPECT_EQ(install_.game().ReadFile("temp/empty.zip"), "");
   EXPECT_TRUE(install_.game().Exists("temp/empty.zip"));
@@ -132,16 +173,21 @@
 
 TEST_F(FtpTransferTest, FailuresAndTheirLines) {
   host_.WriteFile("zarnoth/xq_a.zip", Bytes(5000));
-  EXPECT_EQ(FtpGetPatchFile(context_, "ftp://127.0.0.1/zarnoth", "xq_b.zip", "temp\\xq_b.zip", ""),
-            0);
-  EXPECT_EQ(ui_.log.back(), (Entry{"Can not find patch file: xq_b.zip\r\n", kRed}));
+  EXPECT_EQ(Download("ftp://127.0.0.1/zarnoth", "xq_b.zip", ""), 0);
+  EXPECT_EQ(ui_.log, (std::vector<Entry>{
+                         {"Connecting... 127.0.0.1\r\n", kWhite},
+                         {"FTP download attempt\r\n", kYellow},
+                         {"Established connection to FTP Server: 127.0.0.1\r\n", kYellow},
+                         {"Locate patch file  xq_b.zip\r\n", kYellow},
+                         {"Can not find patch file: xq_b.zip\r\n", kRed},
+                     }));
+  // The older copy goes too, so that nobody takes it for the file that was asked for.
   EXPECT_FALSE(install_.game().Exists("temp/xq_b.zip"));
 
-  ui_.log.clear();
   // No FTP server answers at this loopback address, so the failure comes from the connect and
   // names the whole site, not the file.
-  EXPECT_EQ(FtpGetPatchFile(context_, "ftp://127.0.0.9/zarnoth", "xq_a.zip", "temp\\xq_a.zip", ""),
-            0);
+  EXPECT_EQ(Download("ftp://127.0.0.9/zarnoth", "xq_a.zip", ""), 0);
+  EXPECT_FALSE(install_.game().Exists("temp/xq_a.zip"));
   EXPECT_EQ(ui_.log,
             (std::vector<Entry>{
                 {"Connecting... 127.0.0.9\r\n", kWhite},
@@ -149,12 +195,11 @@
                 {"Unable to connect to the ftp server.: ftp://127.0.0.9/zarnoth\r\n", kRed},
             }));
 
-  ui_.log.clear();
   // A wrong checksum gives -1 because the file did arrive and another try may help; the bad copy
   // is still deleted.
-  EXPECT_EQ(FtpGetPatchFile(context_, "ftp://127.0.0.1/zarnoth", "xq_a.zip", "temp\\xq_a.zip",
-                            "0123456789abcdef0123456789abcdef"),
+  EXPECT_EQ(Download("ftp://127.0.0.1/zarnoth", "xq_a.zip", "0123456789abcdef0123456789abcdef"),
             -1);
+  EXPECT_EQ(MainBarPercents(), (std::vector<int32_t>{81, 100}));
   EXPECT_FALSE(install_.game().Exists("temp/xq_a.zip"));
   EXPECT_EQ(ui_.log.back(), (Entry{"The patch file failed to download correctly.\r\n", kRed}));
 
@@ -164,6 +209,34 @@
   EXPECT_EQ(FtpGetPatchFile(context_, "ftp://127.0.0.1/zarnoth", "xq_a.zip", "temp\\xq_a.zip", ""),
             0);
   EXPECT_TRUE(ui_.log.empty());
+}
+
+TEST_F(FtpTransferTest, AFileOfManyBlocksShowsMegabytesAndEveryPercent) {
+  const std::string body = Bytes(2000000);
+  host_.WriteFile("zarnoth/big.zip", body);
+  EXPECT_EQ(Download("ftp://127.0.0.1/zarnoth", "big.zip", Md5Upper(body)), 1);
+  EXPECT_TRUE(install_.game().ReadFile("temp/big.zip") == body);
+  EXPECT_EQ(ui_.log, SuccessLog("127.0.0.1", "big.zip", "2.0 MB",
+                                "Checksum passed: " + Md5Upper(body) + "\r\n"));
+  // A block is about 0.2 percent, so no percentage is skipped, and each is shown once.
+  std::vector<int32_t> every_percent(100);
+  std::iota(every_percent.begin(), every_percent.end(), 1);
+  EXPECT_EQ(MainBarPercents(), every_percent);
+}
+
+TEST_F(FtpTransferTest, AReadOnlyOlderCopyIsReplacedAndLeftWritable) {
+  const std::string body = Bytes(5000);
+  host_.WriteFile("zarnoth/xq_a.zip", body);
+  install_.game().WriteFile("temp/xq_a.zip", kOlderCopy);
+  const std::string target = install_.game().Path("temp/xq_a.zip");
+  ASSERT_TRUE(SetFileAttributes(target, kFileAttributeReadOnly).ok());
+  EXPECT_EQ(FtpGetPatchFile(context_, "ftp://127.0.0.1/zarnoth", "xq_a.zip", "temp\\xq_a.zip",
+                            Md5Upper(body)),
+            1);
+  EXPECT_TRUE(install_.game().ReadFile("temp/xq_a.zip") == body);
+  // The test is root, who may write a read-only file anyway, so the mode itself is looked at.
+  using std::filesystem::perms;
+  EXPECT_TRUE((std::filesystem::status(target).permissions() & perms::owner_write) != perms::none);
 }
 
 TEST_F(FtpTransferTest, NotEnoughFreeSpaceShowsTheNeedAndAborts) {
@@ -186,7 +259,8 @@
 }
 
 TEST_F(FtpTransferTest, DownloadFromSiteChoosesTheProtocolByScheme) {
-  host_.WriteFile("zarnoth/xq_a.zip", Bytes(100));
+  const std::string body = Bytes(100);
+  host_.WriteFile("zarnoth/xq_a.zip", body);
   // A site without a scheme goes over HTTP. The attempt line is expected second in either
   // protocol, hence the fixed index below.
   struct Case {
@@ -198,8 +272,10 @@
       {"127.0.0.1/zarnoth", "HTTP download attempt\r\n"},
   };
   for (const Case& c : cases) {
+    install_.game().WriteFile("temp/xq_a.zip", kOlderCopy);
     ui_.log.clear();
     EXPECT_EQ(DownloadFromSite(context_, c.site, "xq_a.zip", "temp\\xq_a.zip", ""), 1) << c.site;
+    EXPECT_TRUE(install_.game().ReadFile("temp/xq_a.zip") == body) << c.site;
     ASSERT_GE(ui_.log.size(), 2u);
     EXPECT_EQ(ui_.log[1].text, c.attempt_line) << c.site;
   }
